The key translation tests never try a record that arrives while Caps Lock, Num Lock or Scroll Lock is on, although the console reports those locks in the state of ordinary key records and Num Lock is often left on. Please check that every key case we already have gives the same bytes with each lock on and with all three on, and that a failure says which key and which lock.

The present test walks `kCases` and compares `translate(c)` with `c.bytes`, so each key is tried with exactly the state its case carries. The state constants beside `kAltGr` name Shift, Ctrl and Alt flags, but no lock flag. A real console also sets `CAPSLOCK_ON`, `NUMLOCK_ON` or `SCROLLLOCK_ON` in `dwControlKeyState` while a lock is on, whichever key the record is for. A translation that compared the whole state with a modifier value, instead of testing single bits, could therefore pass this loop and still fail on a keyboard with Num Lock on.

AltGr shows the risk best. `kAltGr` is `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED`, which is 0x0009. Today a case with that state is translated with 0x0009 only. With `NUMLOCK_ON`, which is 0x0020, the same key arrives with 0x0029, and with all three locks on it arrives with 0x00E9. The expected bytes stay those of the case, because AltGr must still type its character. In the same way, a case with state 0 is now tried with 0x0080, 0x0020, 0x0040 and 0x00E0, and an exact comparison with 0 would show up there.

I could add a few rows with lock flags to the table, but that would cover only the keys I happen to pick and would repeat expected bytes that the table already holds. Running the whole table again under each lock state reuses `c.bytes` as the expectation, so a case added later is covered without further work. I copy the case and set the flags in the copy's `state` with `|=`, which keeps its modifiers and leaves `translate` and the existing test as they are.

Four lock states are enough: each lock alone, so that a failure points to one flag, and all three together, which catches a fault that needs more than one bit. I pair each set of flags with a short text, because a bare number in a failure message would be hard to read. The message gives `c.what` first and then the lock text. Caps Lock needs no different expectation: the console has already applied it to the character in the record, so the translation only has to pass that character on.

`TRANSLATE_KEY` is documented to give a key's character, or 0 and an extended code when there is none, and to give no bytes for key releases or for modifier and lock keys alone. The lock flags do not appear among those conditions, so the same bytes are the right expectation, including an empty result where a case expects one. The translation probably tests the modifier bits with masks already, in which case the new test passes at once and guards that behaviour; that still has to be checked by running it.

@@ -23,6 +23,21 @@
 // AltGr reaches the console as right Alt together with left Ctrl, so it must still type its
 // character rather than act as Alt.
 constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+
+// The console reports the locks that are on in the state of a record, whatever key it is for. They
+// do not count as modifiers: Caps Lock has already been applied to the character, and an extended
+// code depends on Alt, Ctrl and Shift alone.
+struct LockState {
+  const char* what;
+  DWORD flags;
+};
+
+const LockState kLockStates[] = {
+    {"Caps Lock on", CAPSLOCK_ON},
+    {"Num Lock on", NUMLOCK_ON},
+    {"Scroll Lock on", SCROLLLOCK_ON},
+    {"all locks on", CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON},
+};
 
 // ascii is the record's AsciiChar, 0 when the key has no character; bytes is the whole expected
 // output, empty when the key gives nothing.
@@ -149,4 +164,16 @@
   for (const KeyCase& c : kCases) EXPECT_EQ(translate(c), c.bytes) << c.what;
 }
 
+// The lock flags change nothing: each case must give the same bytes as without them, also where
+// its state already holds modifiers.
+TEST(TranslateKey, IgnoresTheLockStates) {
+  for (const LockState& lock : kLockStates) {
+    for (const KeyCase& c : kCases) {
+      KeyCase locked = c;
+      locked.state |= lock.flags;
+      EXPECT_EQ(translate(locked), c.bytes) << c.what << ", " << lock.what;
+    }
+  }
+}
+
 }  // namespace zelmo
